When the word and tokenizer tests fail, the output says too little to locate the fault. A wrong CountWords or WordStartPos result appears as a bare number, with no hint of how the text was split. A wrong token list appears without the positions that produced it, although the position the caller owns is what usually goes wrong. The tokenizer loop on Pos <= Length is also uncapped, so a position that stops advancing hangs the run instead of failing. Failures there should show the words with their start positions and the tokenizer's progress, and both loops must end.

The NextToken test runs two loops over "a,,b,". The first one stops after at most ten tokens, and its comment says that this cap turns a stuck position into a failed comparison. The second loop, on pos <= Length, has no cap. The checks are EXPECT macros, so a failure in the first loop does not leave the test. If NextToken stops advancing before the end, the first loop fails as intended, and then the second loop calls it forever and keeps growing the vector. The protection in the first loop is therefore lost a few lines later.

The second weakness is what a failure prints. The comparison of tokens shows the two vectors, but not where each call started or where it left pos. Suppose NextToken moved pos to Length + 1 at the end instead of Length + 2. For "a,,b," the first loop would then collect "a", "", "b" and seven empty tokens. Today's output would show these ten strings, and EXPECT_GT would add that pos is 6. The reader would still have to replay the calls by hand to see which one failed to move.

For that reason I want each loop to keep a trace with one line per call, giving the position before, the position after and the token. With the correct tokenizer the first loop's trace reads 1 -> 3 "a", 3 -> 4 "", 4 -> 6 "b" and 6 -> 7 "". With the fault I just described, the last step would read 6 -> 6 and repeat until the cap ends the loop, which points straight at the handling of the end. The second loop leaves at position 6, so its correct trace has only the first three steps.

The recording belongs in a small wrapper around NextToken that appends to a string and returns the token. Another way would be to move the whole loop into a helper with the end bound as a parameter. I prefer to leave the loops written out, because their two conditions are exactly what the test is about: the header promises that both forms end. With the wrapper each loop body stays a single push_back. The second loop then gets the same cap of ten, with the counter and the trace reset before it starts. Three tokens are expected there, so a stuck position yields ten and fails the comparison.

The word checks have a similar gap. CountWords on " ,one  two;three, " expects 3, and a result of 4 would print just the two numbers and the expression. The same is true of WordStartPos, where 8 and 0 are expected for words 2 and 3 of " ,one  two". A message that lists the words as WordStartPos and GetWord see them fills this in. For the first text it reads [3]"one" [8]"two" [12]"three". If that list is right while the count says 4, CountWords itself is the likely suspect, perhaps because it counts the trailing delimiters.

The list is built from the functions under test, so it can be wrong when they are. That is acceptable, because it serves only as explanation and no check depends on it. When WordStartPos is at fault, its wrong positions are what the reader needs to see. The list must still end if WordStartPos never returns 0, so it stops after ten words. I leave the neighbouring ContainsWord checks as they are: their printed expression already holds the word and the text, and their main question is how the two are compared.

Google Test evaluates text streamed into an EXPECT macro only when the check fails, so the word list costs nothing in a passing run. The tokenizer trace has to be collected while the loop runs, but it amounts to a few short strings. std::to_string and std::string are enough to build both messages, so no further include is needed.

The expected values all stay as they are, and no check is dropped or loosened. The only difference in control flow is the cap on the second loop, which a correct NextToken never reaches, since it finishes after three calls. The comment about the cap speaks of one loop, so it has to cover both. A quick way to confirm the messages is to change an expected value temporarily and read the output.

@@ -17,6 +17,30 @@
 const TCharSet kComma = MakeCharSet(",");
 const TCharSet kBlanks = MakeCharSet(" ,;");
 
+// Lists the words of s with their start positions for a failure message: [1]"one" [5]"two".
+// Stops after ten words, so a position that never becomes 0 cannot keep it running.
+std::string DescribeWords(const std::string& s, const TCharSet& delims)
+{
+    std::string text = "words found:";
+    for (int n = 1; n <= 10; ++n)
+    {
+        const int start = WordStartPos(n, s, delims);
+        if (start == 0)
+            break;
+        text += " [" + std::to_string(start) + "]\"" + GetWord(n, s, delims) + "\"";
+    }
+    return text;
+}
+
+// Calls NextToken and appends the position before and after the call and the token to trace.
+std::string NextTokenTraced(const std::string& s, int& pos, std::string& trace)
+{
+    const int before = pos;
+    const std::string token = NextToken(s, pos, kComma);
+    trace += "\n  pos " + std::to_string(before) + " -> " + std::to_string(pos) + " \"" + token + "\"";
+    return token;
+}
+
 TEST(Words, FieldsCountEmptiesWordsDoNot)
 {
     EXPECT_EQ(GetField(2, "a,,c", kComma), "");
@@ -26,12 +50,12 @@
     EXPECT_EQ(GetField(4, "a,,c", kComma), "");
     EXPECT_EQ(GetField(1, ",x", kComma), "");
     EXPECT_EQ(GetField(2, "a,", kComma), "");
-    EXPECT_EQ(CountWords(" ,one  two;three, ", kBlanks), 3);
+    EXPECT_EQ(CountWords(" ,one  two;three, ", kBlanks), 3) << DescribeWords(" ,one  two;three, ", kBlanks);
     EXPECT_EQ(CountWords("", kBlanks), 0);
     // The leading delimiters take 1 and 2, "one" takes 3 to 5 and two spaces take 6 and 7, so the
     // second word starts at 8.
-    EXPECT_EQ(WordStartPos(2, " ,one  two", kBlanks), 8);
-    EXPECT_EQ(WordStartPos(3, " ,one  two", kBlanks), 0);
+    EXPECT_EQ(WordStartPos(2, " ,one  two", kBlanks), 8) << DescribeWords(" ,one  two", kBlanks);
+    EXPECT_EQ(WordStartPos(3, " ,one  two", kBlanks), 0) << DescribeWords(" ,one  two", kBlanks);
     EXPECT_EQ(GetWord(3, "one two", kBlanks), "");
     EXPECT_TRUE(ContainsWord("two", "one two;three", kBlanks));
     EXPECT_FALSE(ContainsWord("Two", "one two;three", kBlanks));
@@ -43,20 +67,23 @@
     const std::string s = "a,,b,";
     std::vector<std::string> tokens;
     int pos = 1;
-    // Caps the loop at ten tokens, so a position that stops advancing fails the comparison instead
+    // Caps each loop at ten tokens, so a position that stops advancing fails the comparison instead
     // of hanging.
     int guard = 0;
+    std::string trace;
     while (pos <= static_cast<int>(s.size()) + 1 && guard++ < 10)
-        tokens.push_back(NextToken(s, pos, kComma));
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b", ""}));
-    EXPECT_GT(pos, static_cast<int>(s.size()) + 1);
+        tokens.push_back(NextTokenTraced(s, pos, trace));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b", ""})) << "NextToken calls:" << trace;
+    EXPECT_GT(pos, static_cast<int>(s.size()) + 1) << "NextToken calls:" << trace;
 
     // A loop on Pos <= Length sees the tokens up to the last delimiter.
     tokens.clear();
+    trace.clear();
+    guard = 0;
     pos = 1;
-    while (pos <= static_cast<int>(s.size()))
-        tokens.push_back(NextToken(s, pos, kComma));
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b"}));
+    while (pos <= static_cast<int>(s.size()) && guard++ < 10)
+        tokens.push_back(NextTokenTraced(s, pos, trace));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b"})) << "NextToken calls:" << trace;
 
     pos = 1;
     EXPECT_EQ(NextToken("abc", pos, kComma), "abc");
